In a comment row, the author's name and department are each cut off at 200 points, even when there is free space beside them. The department has nothing to its right. The name stops short of a time label that is 98 points wide, even when the time is as brief as "刚刚". Long names and departments should use the free width of their line before they are truncated. The time must stay readable and keep its right edge, and the name must not run into it. Rows whose name and department already fit should look exactly as they do now.

The constructor gives the labels beside the avatar fixed frames. The name starts at x 62 and is 200 wide, the department below it has the same left edge and width, and the time starts at x 265 and is 98 wide. The update then only sets the three texts and goes on to place the comment under the avatar. Nothing in that stretch compares the width of a text with the width of its label, so the provisional widths of the author's labels are in effect final.

The widths are guesses that suit short texts. The comment label shows that the usable column is 301 wide, from x 62 to x 363. The department sits at y 34 with a height of 18, and the time ends at y 32, so the department's line is free for another 101 points beyond its label. The name does share its line with the time, but the time is right-aligned inside its 98 points, so a short time leaves a blank stretch between the two. A label truncates at its tail by default, so a long name or department loses characters next to empty space.

I want each of these labels to grow only when its text needs it. Simply making the department 301 wide would show the same picture for left-aligned text, but it would change the frame of every row for the benefit of a few. A lower bound of 200 keeps the geometry of ordinary rows exactly as it is, and I can apply the same rule to the name. Shrinking the font through setAdjustsFontSizeToFitWidth is another option that Label offers, but it would make authors look different from row to row while the free space stayed unused. Wrapping would push the comment down and change row heights, which nobody needs here.

For the name, the time decides the upper bound. I measure the time's text and reserve that width plus 5 points of slack, but never more than the 98 points the time has today. The name may then take the column's 301 points minus the existing 3-point gap and minus the reserved part. The time label gets whatever remains to the right of the name and the gap. Because its frame always ends at x 363 and its text is right-aligned, the time does not move on screen; only the left edge of its frame gives way.

Take a name that measures 230 points with a time that measures 24. At present the name label is 200 wide and truncates, while the time label covers x 265 to 363 and most of it is blank. Under the new rule, 29 points are reserved for the time, so the name may be up to 269 wide. It takes 230 and ends at x 292, and the time label starts at x 295 with a width of 68. If the name measures 320 instead, it stops at 269 and is truncated there, and the time keeps 29 points, which is enough for its 24.

The opposite case is a full date. If the time measures 93 points or more, the reserved part reaches the cap of 98, the upper bound for the name becomes 301 minus 3 minus 98, which is 200, and the row is laid out as it is today. This also shows that the bounds passed to std::clamp are always in order: the reserved width cannot exceed 98, so the upper bound cannot fall below 200. The department has fixed bounds of 200 and 301, so a department measuring 260 gets 260, and one measuring 340 gets 301 and is truncated there.

Cells are reused, so a row with a long name may next show a short one. For that reason I set the name's width, the time's left edge and width, and the department's width on every fill, rather than only when a text is too long. A short name then brings back 200, x 265 and 98, whatever the previous row left behind. An empty name or department should measure less than 200 and so falls back to the same lower bound. An invalid create_time probably gives an empty text, which leaves the time a label of at least 5 points and does no harm.

For the measurement I use Label::sizeWithFont with the label's own font and an unlimited size. It rounds up to whole points, so a label given exactly that width should hold its text. LabelSize::sizeWithText does not help, because it returns the label's current width rather than the width the text wants. The new step has to run after the three setText calls, since it reads the texts back from the labels.

The row height should not change. The new step alters only horizontal positions and widths, while the comment is still placed from the bottom of the avatar. The cell is also filled when a row is only being measured, so each fill costs three extra one-line text measurements. I accept that rather than make the geometry depend on why the cell is being filled.

The numbers 62, 301, 200, 98 and 3 are now needed both in the constructor and in the fitting step, so I give them names and derive the 98 from the others. That way the provisional frames and the lower bounds cannot drift apart. The names carry the commentUser prefix that the label helper already has. The fitting itself can be done by free functions in the anonymous namespace, because it needs only the labels, and the class declaration stays untouched.

Tests should fill a cell with a short name and department and check the frames x 62 with width 200 and x 265 with width 98. They should then fill it with a long name and a recent time, and check that the name is wider than 200, that the time's frame starts 3 points after it and that it still ends at x 363. A long department should exceed 200 and stop at 301. Filling the same cell with the short texts again should restore the first frames, and the row height should be equal for a short and a long name over the same comment.

@@ -1,8 +1,9 @@
 /*
  * Draws a comment with its author's avatar, name, department and time, and fits the row to the
- * text. The constructor builds the views at provisional frames; each update fills them, then
- * places the text, the line and the white background from top to bottom. A tap on the avatar goes
- * to the owner's block.
+ * text. The constructor builds the views at provisional frames; each update fills them, widens the
+ * name and the department when their texts need it and their lines have the room, then places the
+ * text, the line and the white background from top to bottom. A tap on the avatar goes to the
+ * owner's block.
  */
 #include "qa/screens/CommentUsersTableViewCell.h"
 
@@ -18,7 +19,21 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The column right of the avatar, which holds the author's lines and the comment.
+constexpr double commentUserColumnLeft = 62;
+constexpr double commentUserColumnWidth = 301;
+// The least width of the name and of the department, kept while their texts fit into it.
+constexpr double commentUserAuthorWidth = 200;
+// Between the frames of the name and the time.
+constexpr double commentUserTimeGap = 3;
+// The time's width beside a name of the least width: 98.
+constexpr double commentUserTimeWidth = commentUserColumnWidth - commentUserAuthorWidth - commentUserTimeGap;
+// Kept free before the time's text, so that a long name does not run into it.
+constexpr double commentUserTimeSlack = 5;
 
 Label *commentUserLabel(const QRectF &frame, double size, const char *hex)
 {
@@ -26,6 +41,31 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(QString::fromLatin1(hex)));
     return label;
+}
+
+// The width the label's text takes in the label's font when nothing limits it.
+double commentUserTextWidth(const Label *label)
+{
+    return Label::sizeWithFont(label->text(), label->font(), QSizeF(0, 0)).width();
+}
+
+// Shares the first line between the name and the time. A name too long for the least width takes
+// what the time's text leaves free; the time's right edge stays where it is.
+void fitCommentUserNameAndTime(Label *name, Label *time)
+{
+    const double reserved = std::min(commentUserTimeWidth, commentUserTextWidth(time) + commentUserTimeSlack);
+    const double widest = commentUserColumnWidth - commentUserTimeGap - reserved;
+    const double nameWidth = std::clamp(commentUserTextWidth(name), commentUserAuthorWidth, widest);
+    ViewMetrics::setWidth(name, nameWidth);
+    ViewMetrics::setLeft(time, commentUserColumnLeft + nameWidth + commentUserTimeGap);
+    ViewMetrics::setWidth(time, commentUserColumnWidth - nameWidth - commentUserTimeGap);
+}
+
+// The department has its line to itself and may take the whole column.
+void fitCommentUserDepartment(Label *department)
+{
+    ViewMetrics::setWidth(department, std::clamp(commentUserTextWidth(department), commentUserAuthorWidth,
+                                                 commentUserColumnWidth));
 }
 
 } // namespace
@@ -40,11 +80,12 @@
     m_vBg->setBackgroundColor(Qt::white);
     m_btnHead = new Button(QRectF(12, 12, 40, 40));
     QAAvatar::makeRound(m_btnHead);
-    m_lblName = commentUserLabel(QRectF(62, 12, 200, 20), 15, "#333333");
-    m_lblDeparment = commentUserLabel(QRectF(62, 34, 200, 18), 12, "#999999");
-    m_lblTime = commentUserLabel(QRectF(265, 12, 98, 20), 12, "#999999");
+    m_lblName = commentUserLabel(QRectF(commentUserColumnLeft, 12, commentUserAuthorWidth, 20), 15, "#333333");
+    m_lblDeparment = commentUserLabel(QRectF(commentUserColumnLeft, 34, commentUserAuthorWidth, 18), 12, "#999999");
+    const double timeLeft = commentUserColumnLeft + commentUserAuthorWidth + commentUserTimeGap;
+    m_lblTime = commentUserLabel(QRectF(timeLeft, 12, commentUserTimeWidth, 20), 12, "#999999");
     m_lblTime->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblContent = commentUserLabel(QRectF(62, 57, 301, 20), 14, "#333333");
+    m_lblContent = commentUserLabel(QRectF(commentUserColumnLeft, 57, commentUserColumnWidth, 20), 14, "#333333");
     m_lblContent->setNumberOfLines(0);
     m_vLine = new View(QRectF(12, 82, 363, 0.5));
     m_vLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
@@ -77,6 +118,10 @@
     m_lblName->setText(user.staff_name);
     m_lblDeparment->setText(user.department_name);
     m_lblTime->setText(DateFormat::showTimeByTypeB(user.create_time));
+    // Done on every update, so that a reused cell gives back the width a longer text took. Only
+    // widths and the time's left edge change; the height of the row does not depend on them.
+    fitCommentUserNameAndTime(m_lblName, m_lblTime);
+    fitCommentUserDepartment(m_lblDeparment);
     // The text hangs 5 points under the avatar: 12 + 40 + 5 = 57. The line and the background are
     // placed only after setSmartText(), because they depend on where the text ends.
     ViewMetrics::setTop(m_lblContent, ViewMetrics::bottom(m_btnHead) + 5);
